When a hub fixture file is missing or misnamed, `ops_fixture` returns an empty string, so the stand-in hub serves an empty body and the test goes wrong somewhere later, away from the real cause. A fixture that cannot be opened, cannot be read or holds no bytes should fail the test at once, with the path of the file in the failure message.

`ops_fixture` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text without looking at the state of either stream. A file that does not open therefore gives an empty string, and the comment above the function admits that a wrong name first shows as an odd answer further on. An empty body is never a useful result for a caller that asks for a stored file by name, so I want this case to be an error.

Take `ops_fixture("evidence/no-such-page.json")`. Under the present lines the stream fails to open, nothing is copied and the caller gets `""`. A test that hands this to the hub as an answer probably fails inside the client's JSON reading, with a message that says nothing about the file. Under the new lines the same call throws `std::runtime_error` with the text "hub fixture cannot be opened: " followed by the full path. A call with a correct name, such as `evidence/4711-page1.json`, still returns the bytes as stored, because the binary mode and the copy stay as they are.

Checking only whether the file opened is not enough. On Linux a directory can usually be opened for reading, and only the read then fails, so `ops_fixture("evidence")` would still give `""`. Inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted, which covers an empty file as well as a read that yields nothing. One test of `out << in.rdbuf()` therefore handles both, and its message says that the file holds no bytes or cannot be read. I keep this message apart from the one for a failed open, since a wrong name and a damaged file call for different repairs.

I throw instead of using `ADD_FAILURE`, because the function has to return a string: after a recorded failure the test would carry on with an empty body and add the same confusing errors behind the useful one. `ASSERT_TRUE` does not work here either, as it needs a function that returns `void`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()`, so callers need no change. `std::runtime_error` calls for `<stdexcept>`, which I include directly. The comment about the empty string becomes false and has to describe the new behaviour.

A test should pin down both unreadable cases and the path in the message. It needs no hub, so a plain `TEST` with its own suite name fits, as GoogleTest does not allow `TEST` and `TEST_F` to share one. For the directory I check only that the message ends with the requested name, because platforms differ in whether the open or the read fails. The test also reads one real page, so that a helper that always throws does not pass.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 using namespace std::chrono_literals;
 
 // Binary mode keeps the bytes as stored, so the hub answers exactly what the fixture holds. A file
-// that cannot be opened gives an empty string here, not an error, so a wrong name first shows as
-// an odd answer further on.
+// that cannot be opened or gives no bytes throws with its path, so a wrong name ends the test here
+// and not as an odd answer further on.
 std::string ops_fixture(const std::string& name) {
-    std::ifstream in(std::string(KELVRA_HUB_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KELVRA_HUB_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("hub fixture cannot be opened: " + path);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Copying no characters at all sets failbit on `out`: an empty file, or a directory that opened.
+    if (!(out << in.rdbuf())) throw std::runtime_error("hub fixture holds no bytes or cannot be read: " + path);
     return out.str();
 }
 
@@ -53,6 +57,21 @@
         return queries;
     }
 };
+
+// Needs no hub. The second name is the fixtures' directory: some platforms open it and fail only
+// on the read, so just the path at the message's end is compared.
+TEST(EvidenceFixtureFiles, UnreadableFixtureIsNamed) {
+    for (const char* name : {"evidence/no-such-page.json", "evidence"}) {
+        SCOPED_TRACE(name);
+        try {
+            ops_fixture(name);
+            ADD_FAILURE() << "the fixture was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string(e.what()).ends_with(std::string("/") + name)) << e.what();
+        }
+    }
+    EXPECT_FALSE(ops_fixture("evidence/4711-page1.json").empty());
+}
 
 TEST_F(EvidenceOps, HoldAndAnchorRequests) {
     const auto flight = uuid(kFlight4711);
